The check benchmark times CheckDatabase and RepairMissingValues on a current file, but it says nothing if those runs write to the file. A start that rewrites data every time would look like an ordinary figure. The report should say so when the timed runs changed the file, and how many rows they changed.

The timed block runs CheckDatabase and RepairMissingValues against the baseline probes, and afterwards the only remark it can print is about messages that reached the prompter. A start-up check that quietly commits something on every run shows no message, so the benchmark reports its time as if the file had nothing to do. A start on a current file should leave it untouched, and this is the natural place to notice when it does not.

SQLite already offers the signal. `PRAGMA data_version` returns a different value on one connection once another connection has committed a change, and `raw` is a second connection to the same file. I read it through `scalar` before and after `Alternate`, so neither read falls inside a timed run. `sqlite3_total_changes` on the session's own connection would not be enough alone, because it counts inserted, updated and deleted rows but not schema changes. It is still useful as detail: a count of 0 beside a moved data version points to the schema or the file header. I considered comparing the file's bytes or its modification time, but a write still held in a journal could escape that.

Suppose each of 5 runs updates 3 rows with values other than those they already hold. At present nothing is printed about it. With the new lines the data version differs, and the remark gives 15 rows in 5 runs. If the runs only read, both data versions are equal and the output stays as it is today. An UPDATE that matches no row commits no change, so it causes no false remark.

The second reading has to come before `s.Db.close()`, because the row count needs the open connection and closing may itself touch the file. I print a remark rather than abort, as the message check just above does, so the figures still appear. A trial with a deliberate UPDATE and another with a schema change should each bring up the remark, and an unchanged current file should not.

@@ -78,6 +78,12 @@
             scalar(raw, "SELECT EXISTS (SELECT 1 FROM [Donations] WHERE [Tax Recoverable] IS NULL)");
         }
     };
+    // Whether the timed starts write: the data version, read on the baseline's connection,
+    // moves when another connection commits a change. It covers the schema too, which the
+    // count of changed rows leaves out.
+    sqlite3 *checked = RawSqlite::HandleOf(s.Db);
+    const qint64 versionBefore = scalar(raw, "PRAGMA data_version");
+    const int rowsBefore = sqlite3_total_changes(checked);
     const Timed check = Alternate(
         c.runs,
         [&] {
@@ -88,6 +94,12 @@
     if (!prompter.shown.isEmpty())
         std::printf("  (the check showed messages on a current file: %s)\n",
                     qPrintable(prompter.shown.join(QStringLiteral(" | "))));
+    // Looked at before the close, which may itself touch the file.
+    if (scalar(raw, "PRAGMA data_version") != versionBefore) {
+        const int changedRows = sqlite3_total_changes(checked) - rowsBefore;
+        std::printf("  (the check wrote to a current file: %d rows changed in %d runs%s)\n", changedRows, c.runs,
+                    changedRows == 0 ? "; the schema or the file header was written" : "");
+    }
     s.Db.close();
     const Timed scanned = Alternate(
         c.runs, [&] { probes(true); }, [&] { probes(false); });
